Marks can be set in bulk but not taken off in bulk. Shift-click marks a range and the list's menu marks every recipient of the highlighted sender, but a clerk who took in too many must unmark row by row or clear the whole batch, other senders included. Let Ctrl+Shift-click unmark the range that Shift-click would mark, instead of toggling only the clicked row as it does today. Also offer a menu item that unmarks all recipients of the highlighted sender, available only when that sender has marks. Other senders' marks must survive the menu item.

Marking and unmarking are lopsided here. `markRows` adds a whole range to `m_marks`, and the menu has an action bound to `markAllOfSender`. In the other direction the menu offers only `BatchMarks::clear`, and the mouse offers only `toggleRow`, which handles one row. A clerk who marks a sender with many recipients by mistake can therefore either toggle every row or drop the whole batch, including marks that belong to other senders.

`BatchMarks` already has `unmark`, which takes a vector of `RecipientKey` just as `mark` does, so the set of marks needs no new capability. What is missing is a way for the clerk to reach it. I want two entry points that mirror the two bulk ways of marking: one for a range of rows and one for a sender. That keeps the feature small and makes each new gesture predictable from the one it reverses.

For the range, Ctrl+Shift-click is the natural gesture, because Ctrl already means toggling and Shift already means a range. The present mouse branch tests `Qt::ControlModifier` first, so a click with both modifiers goes to `toggleRow` and Shift is silently ignored. The new branch tests Shift first and then lets Ctrl decide between unmarking and marking. This changes what Ctrl+Shift-click does, which is the intended difference. Clicks with only one of the two modifiers take the same path as before.

Take rows 3 to 7 all marked, with `m_anchor` at 7, and a Ctrl+Shift-click on row 3. Under the present lines `toggleRow(3)` unmarks row 3 alone, and rows 4 to 7 keep their marks. Under the new lines the start is 7 and the clicked row is 3, so the keys of rows 3, 4, 5, 6 and 7 all go to `unmark`. The anchor becomes 3 in both cases, so the next range starts where the clerk last clicked.

I considered letting a plain Shift-click copy the state of the anchor, so that it would unmark when the anchor row had just been unmarked. That needs no extra modifier, but it would change what Shift-click does today. A clerk who toggles a row off and then Shift-clicks would suddenly lose marks instead of gaining them. A separate modifier combination leaves the existing gesture alone, and its result does not depend on remembering the previous toggle.

Both range gestures must agree exactly on which rows they cover, so the range logic should exist once. At present `markRows` swaps the ends, clamps the lower one to 0, stops at `rowCount()` and collects the keys, all in one body. I move that collection into a file-local function, `keysInRows`, which returns the keys and leaves their use to the caller. `markRows` then only passes the result to `mark`, and the mouse branch passes the same kind of result to `unmark`.

The clamping has to give the same rows as the present loop. That loop starts at `std::max(0, from)` after the swap, and it runs while `row <= to` and `row < rowCount()`. The new function computes `first` as the larger of 0 and the smaller end, and `last` as the smaller of the larger end and `rowCount() - 1`. With an anchor of 9, a click on 2 and only 6 rows, both forms give rows 2 to 5. With an empty model `last` is -1 and nothing is collected.

The case without an anchor also carries over. The start is then `view->currentIndex().row()`, which is -1 when the view has no current index, and clamping turns that into row 0. A Shift-click on row 2 in that state marks rows 0 to 2 today and still does so. Ctrl+Shift-click in the same state unmarks rows 0 to 2. I compute the start once, before the two gestures part, so that they cannot drift apart on this rule.

Reading a key from a stored record currently happens in `keyOf`, a private member that uses no member state. A file-local function cannot call it without an object, so I put the record reading into `keyIn` and let `keyOf` return its result. The other callers of `keyOf` stay as they are. Adding a private member for unmarking would be the alternative, but that means changing the class declaration for something that can live entirely in this source file.

For the sender, the obvious mirror of marking would be to call `recipientKeysOf` and pass its result to `unmark`. I prefer to start from the marks themselves. `markedOfSender` takes `marks.keys()` and drops the keys whose `sender` differs. This needs no pass through the recipients' file. It also catches a mark whose record has since been deleted, which a read of the file would no longer return. The marks need not belong to rows that the list holds at the moment.

As an example, suppose the marks are {12, 1}, {12, 2}, {12, 3} and {15, 4}, and the highlighted row belongs to sender 12. Today the menu can only clear all four, or the clerk toggles three rows one at a time. With the new item `markedOfSender` returns the three keys of sender 12, `unmark` receives those, and {15, 4} stays. If the highlighted row belongs to sender 20, the result is empty and the item is disabled.

The enabled state follows directly from that vector. It is gathered when the menu is about to show, so the item is available exactly when the highlighted sender has at least one mark at that moment. `highlightedRow()` returns `nullptr` for an empty list, and the vector then stays empty and the item disabled. The lambda captures the gathered keys by value, so the action unmarks what the menu was opened for, even if the highlight moves before the clerk chooses.

In the menu I place the new item between marking a sender and clearing everything. The two sender actions then sit together, and the broadest action stays last. The existing texts and their enabled conditions do not change. The opening comment of the source describes the gestures and the menu, so it has to mention both additions. The helpers use `std::min`, `std::max` and `std::erase_if`, so I include `<algorithm>` and `<vector>` directly.

Tests should pin the range in both directions: anchor 7 with a click on 3, and anchor 3 with a click on 7, each leaving rows 3 to 7 unmarked and the rows outside untouched. One test should show that Shift-click alone still marks and Ctrl-click alone still toggles. For the menu, marks of two senders should be reduced to those of the other one, and the item should be disabled for a sender without marks and for an empty list.

@@ -2,8 +2,9 @@
  * Lets the clerk mark recipient records in a list for batch work. Each mark is the sender and id
  * read from a record and kept in `BatchMarks`; marked rows draw a check mark, and the model
  * redraws them when the marks change. Space toggles the current row, Ctrl-click toggles the
- * clicked one, and Shift-click marks a range from the last anchor. The list's menu can mark every
- * recipient of the highlighted sender, or clear all marks.
+ * clicked one, Shift-click marks a range from the last anchor, and Ctrl+Shift-click unmarks such a
+ * range. The list's menu can mark or unmark every recipient of the highlighted sender, or clear
+ * all marks.
  */
 #include "ui/RecipientMarking.h"
 
@@ -19,6 +20,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 namespace tarvi {
 
@@ -47,6 +50,36 @@
     }
 }
 
+namespace {
+
+// The recipient a record is marked as: its sender's number and its own.
+RecipientKey keyIn(const StoredRecord& row) {
+    Record r(komuLayout());
+    r.setImage(row.image);
+    return {r.number(kom::IDOTKOGO), r.number(kom::ID)};
+}
+
+// The recipients in the rows from one end to the other, both included. The ends may come in either
+// order and are clamped to the rows that exist: 7 and 3 give rows 3 to 7.
+std::vector<RecipientKey> keysInRows(const KeyedListModel& model, int from, int to) {
+    const int first = std::max(0, std::min(from, to));
+    const int last = std::min(std::max(from, to), model.rowCount() - 1);
+    std::vector<RecipientKey> keys;
+    for (int row = first; row <= last; ++row)
+        keys.push_back(keyIn(model.row(row)));
+    return keys;
+}
+
+// The marked recipients of `sender`. They are picked from the marks, not read from the file, so a
+// mark whose record was deleted meanwhile is found too.
+std::vector<RecipientKey> markedOfSender(const BatchMarks& marks, std::int64_t sender) {
+    std::vector<RecipientKey> keys = marks.keys();
+    std::erase_if(keys, [sender](const RecipientKey& key) { return key.sender != sender; });
+    return keys;
+}
+
+} // namespace
+
 RecipientMarking::RecipientMarking(RecordList& list, BatchMarks& marks)
     : QObject(&list), m_list(list), m_marks(marks) {
     QTableView* view = list.view();
@@ -68,9 +101,7 @@
 }
 
 RecipientKey RecipientMarking::keyOf(const StoredRecord& row) const {
-    Record r(komuLayout());
-    r.setImage(row.image);
-    return {r.number(kom::IDOTKOGO), r.number(kom::ID)};
+    return keyIn(row);
 }
 
 void RecipientMarking::toggleRow(int row) {
@@ -83,14 +114,8 @@
 }
 
 void RecipientMarking::markRows(int from, int to) {
-    // The ends may come in either order and are clamped to the rows that exist. Anchor 7 and a
-    // click on 3 mark rows 3 to 7; rows already marked stay marked.
-    if (from > to)
-        std::swap(from, to);
-    std::vector<RecipientKey> keys;
-    for (int row = std::max(0, from); row <= to && row < m_list.model()->rowCount(); ++row)
-        keys.push_back(keyOf(m_list.model()->row(row)));
-    m_marks.mark(keys);
+    // Anchor 7 and a click on 3 mark rows 3 to 7; rows already marked stay marked.
+    m_marks.mark(keysInRows(*m_list.model(), from, to));
 }
 
 void RecipientMarking::markAllOfSender() {
@@ -106,6 +131,14 @@
     menu.addAction(QStringLiteral("Отметить всех получателей отправителя"), this,
                    &RecipientMarking::markAllOfSender)
         ->setEnabled(!m_list.isEmpty());
+    // Unmarking is offered only when the highlighted row's sender has marks. It takes off the
+    // marks gathered here, also those of recipients the list does not show.
+    std::vector<RecipientKey> marked;
+    if (const StoredRecord* highlighted = m_list.highlightedRow())
+        marked = markedOfSender(m_marks, keyOf(*highlighted).sender);
+    menu.addAction(QStringLiteral("Снять отметки со всех получателей отправителя"), this,
+                   [this, marked] { m_marks.unmark(marked); })
+        ->setEnabled(!marked.empty());
     menu.addAction(QStringLiteral("Снять все отметки"), &m_marks, &BatchMarks::clear)
         ->setEnabled(!m_marks.isEmpty());
 }
@@ -128,13 +161,19 @@
         if (mouse->button() != Qt::LeftButton || row < 0)
             return false;
         // The click goes on to highlight the row as well.
-        if (mouse->modifiers() & Qt::ControlModifier)
-            toggleRow(row);
-        else if (mouse->modifiers() & Qt::ShiftModifier) {
+        const bool ctrl = mouse->modifiers().testFlag(Qt::ControlModifier);
+        if (mouse->modifiers().testFlag(Qt::ShiftModifier)) {
             // The filter runs before the view moves its current index, so with no anchor the range
             // starts at the row highlighted before this click.
-            markRows(m_anchor >= 0 ? m_anchor : view->currentIndex().row(), row);
+            const int start = m_anchor >= 0 ? m_anchor : view->currentIndex().row();
+            // With Ctrl held as well, the same range is unmarked instead.
+            if (ctrl)
+                m_marks.unmark(keysInRows(*m_list.model(), start, row));
+            else
+                markRows(start, row);
             m_anchor = row;
+        } else if (ctrl) {
+            toggleRow(row);
         }
     }
     return false;
